The table of good and bad defence orders cannot notice a refused order that still changes a unit. Its check only asks whether a unit now holds exactly the ordered x and z. If the handler stored the row's NaN as x, the test would still pass. Please make the table fail whenever a refused message alters the defence position of one of the row's three armed units. It should also cover a message that declares too many bytes, and a y or z that is no number. In addition, a replayed order should be followed from the validator through the dispatcher's handler to the unit it names.

The weak point is the comparison at the end of the loop in GoodAndBadMessages. It evaluates p->Defence.x == 640.0f && p->Defence.z == 720.0f and compares that single bool with bExpected. For an accepted order this is a fair check. For a refused one it only proves that the unit does not hold exactly the ordered x and z, which is much weaker than proving that the handler left the unit alone.

The "no number" row shows the consequence. It sends fNaN as x, 0 as y and 720 as z, and it expects no position to be set. Suppose the handler lost its check and stored that position. Defence.x would then be NaN, NaN == 640.0f is false, the whole condition is false, and false is what bExpected holds. The row passes although the handler did precisely what the row is meant to forbid. A NaN defence position is a bad thing to let through unnoticed, because later distance calculations with it would probably give NaN too.

The remedy is to give the units a known position before the message reaches them and to compare against that position afterwards. Defence is a public member of CArmed, so the test can assign it directly. I choose (11, 12, 13): each value differs from the corresponding ordered 640, 0 and 720, and each is an ordinary number. With the same faulty handler, the row for x now compares NaN with 11 and fails. With a correct handler, x is still 11, y is still 12 and z is still 13, so the row passes.

An alternative is to add a std::isnan check on Defence to the existing condition. That would catch this one value but not the general fault, for example a handler that clears the position to zero when it refuses a message. Another alternative is to remember whatever Defence the constructor leaves and compare with that. This would work only as long as the constructor's value differs from what a faulty handler might write, and a reader would have to look that value up. An explicit starting position avoids both problems.

The comparison can also be more precise for the accepted row. Separate EXPECT_EQ calls on x and z print the values that differ, whereas the bool only reports true against false. I do not compare the accepted y. The handler probably stores the position through SetDefencePosition, and whether that keeps the given height unchanged still has to be checked. For a unit that must stay untouched the question does not arise, so there y is compared with 12 as well.

Next come the missing rows. The header comment of the command says that a wrong size and a position that is not a number are ignored, while the table tries only a size that is four bytes too small and a NaN in x. A handler that tested only x, or that only refused short messages, would satisfy it. I want one row each for y and z, and one that declares kAIDefencePositionSize + 4 bytes, which is 32 instead of 28. I leave infinities out, because the comment speaks only of a position that is not a number and I do not want to expect more than it promises.

Case has only an x, so it needs the other two coordinates. If y and z follow bSet with the defaults 0.0f and 720.0f, the existing rows keep their meaning and their text, and only the two new coordinate rows give extra values. Putting a Vec3 in place of x would be slightly tidier, but it would mean rewriting every row without testing anything more. The comment above the test names the x coordinate as the thing that varies, so it has to say one coordinate instead.

The oversized row needs some care with memory. The buffer holds exactly kAIDefencePositionSize bytes, so a message declaring 32 would claim four bytes past its end. A handler that refuses by size should not read them, but a faulty one might, and the test should then fail cleanly instead of reading out of bounds. I therefore give the buffer four spare zeroed bytes. The builder still writes its 28 bytes, and the short row still declares 24.

The last part is the path of a replayed order. ValidateCommand builds a separate message in its output vector, and that message is what the handler is meant to receive. So the new test turns playback on, validates an order for one of two tanks, passes the validated bytes to the handler from GetCommandEntry, and checks the units. The ordered tank must hold 640 and 720 as x and z, while the other must keep 11 and 13. Without the second tank, a message that reached the wrong unit would be harder to tell from one that got lost.

Two details keep that test safe when something breaks. The handler runs only if the verdict is Run, because a dropped message may leave the vector empty and the handler would then get a null pointer. The verdict is stored and compared only after g_bPlayingReplay is back at 0, so a failing check cannot leave playback on for later tests. I call the handler directly and not through ExecuteGameCommand, since that function also writes into a replay being recorded, which has nothing to do with this question.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// What a unit holds before a message reaches it. No coordinate equals the ordered one and each is
+// a number, so anything else a refused message stores, NaN included, compares unequal to it.
+const Vec3 kHeldPosition(11.0f, 12.0f, 13.0f);
+
 // One row of the table is good and each other row departs from it in a single way: the addressed
-// object, the size field or the x coordinate. Every row gets freshly made objects, so a position
+// object, the size field or one coordinate. Every row gets freshly made objects, so a position
 // stored for an earlier row cannot decide the result of a later one.
 TEST(AIDefenceOrder, GoodAndBadMessages)
 {
@@ -29,6 +33,8 @@
         int32_t nSize;
         float x;
         bool bSet;
+        float y = 0.0f;
+        float z = 720.0f;
     };
     const Case cases[] = {
         {"a computer player's tank", 0, kAIDefencePositionSize, 640.0f, true},
@@ -37,7 +43,10 @@
         {"a human player's tank", 3, kAIDefencePositionSize, 640.0f, false},
         {"no object", 4, kAIDefencePositionSize, 640.0f, false},
         {"too short", 0, kAIDefencePositionSize - 4, 640.0f, false},
-        {"no number", 0, kAIDefencePositionSize, fNaN, false},
+        {"too long", 0, kAIDefencePositionSize + 4, 640.0f, false},
+        {"x is no number", 0, kAIDefencePositionSize, fNaN, false},
+        {"y is no number", 0, kAIDefencePositionSize, 640.0f, false, fNaN},
+        {"z is no number", 0, kAIDefencePositionSize, 640.0f, false, 0.0f, fNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +55,13 @@
         CGameObject* pPlain = world.Birth(0, nPlain, 500.0f, 500.0f);
         CArmed* pDead = world.Unit(nTank);
         pDead->State |= STATE_DESTROYED;
+        for (CArmed* p : {pTank, pDead, pHuman})
+            p->Defence = kHeldPosition;
         // nUnit indexes this list, so its order must match the comment in Case.
         const uint16_t aoi[] = {pTank->m_oi, pDead->m_oi, pPlain->m_oi, pHuman->m_oi, 7999};
-        uint8_t abMessage[kAIDefencePositionSize];
-        BuildAIDefencePosition(abMessage, aoi[c.nUnit], Vec3(c.x, 0.0f, 720.0f));
+        // Four bytes to spare, so that the long row declares nothing outside the buffer.
+        uint8_t abMessage[kAIDefencePositionSize + 4] = {};
+        BuildAIDefencePosition(abMessage, aoi[c.nUnit], Vec3(c.x, c.y, c.z));
         // The size the builder wrote at byte 4 is replaced. The buffer keeps its full length, so
         // the short row only declares four bytes too few.
         WriteMessageI32(abMessage, 4, c.nSize);
@@ -58,7 +70,12 @@
         // well.
         for (CArmed* p : {pTank, pDead, pHuman}) {
             const bool bExpected = c.bSet && p == pTank;
-            EXPECT_EQ(p->Defence.x == 640.0f && p->Defence.z == 720.0f, bExpected);
+            EXPECT_EQ(p->Defence.x, bExpected ? c.x : kHeldPosition.x);
+            EXPECT_EQ(p->Defence.z, bExpected ? c.z : kHeldPosition.z);
+            // Of the accepted position only x and z are checked; any other unit keeps its y too.
+            if (!bExpected) {
+                EXPECT_EQ(p->Defence.y, kHeldPosition.y);
+            }
         }
     }
 }
@@ -87,4 +104,33 @@
     g_bPlayingReplay = 0;
 }
 
+// A replayed order on its whole way: the message the validator builds goes to the dispatcher's
+// handler and places the unit it names, and no other.
+TEST(AIDefenceOrder, ReplayedOrderPlacesTheUnit)
+{
+    RecordTestWorld world;
+    const int nTank = world.AddSpec(0, 0xA01, 100);
+    CArmed* pOrdered = world.Unit(nTank);
+    CArmed* pOther = world.Unit(nTank);
+    pOrdered->Defence = kHeldPosition;
+    pOther->Defence = kHeldPosition;
+    uint8_t abMessage[kAIDefencePositionSize];
+    BuildAIDefencePosition(abMessage, pOrdered->m_oi, Vec3(640.0f, 0.0f, 720.0f));
+
+    std::vector<uint8_t> checked;
+    g_bPlayingReplay = 1;
+    const CommandVerdict verdict = ValidateCommand(reinterpret_cast<const CGameMessage*>(abMessage), checked);
+    // A dropped message may leave nothing in checked to run.
+    if (verdict == CommandVerdict::Run) {
+        const CommandEntry entry = GetCommandEntry(CMD_AI_SET_DEFENCE_POSITION);
+        entry.pfnHandler(reinterpret_cast<const CGameMessage*>(checked.data()));
+    }
+    g_bPlayingReplay = 0;
+    EXPECT_EQ(verdict, CommandVerdict::Run);
+    EXPECT_EQ(pOrdered->Defence.x, 640.0f);
+    EXPECT_EQ(pOrdered->Defence.z, 720.0f);
+    EXPECT_EQ(pOther->Defence.x, kHeldPosition.x);
+    EXPECT_EQ(pOther->Defence.z, kHeldPosition.z);
+}
+
 } // namespace
